Some button tables from the IFOML never reach hli.dat, and the highlight step says nothing about it. This happens when a table shares its starting VOBU with a later table, when its start lies in none of its cell's VOBUs, or when its cell ends up in no encoded part. The build looks successful, and the missing buttons show up only when the disc is played. Please have the step print warnings on standard error that identify the affected cell and, for the first two cases, the table and the reason. The build should still finish, and the written records must stay as they are.

PlaceHighlights decides which button table each VOBU carries, and its comment states two rules by which a table can disappear. Where two tables start in one VOBU, the later in the list wins, and a start outside every VOBU is not placed. Both rules are reasonable, because a VobuHighlight holds one table index and a record has room for one table. The trouble is that nobody learns when a rule has applied.

The write loop in Highlight iterates directly over the result of PlaceHighlights. It encodes a table when h.fresh is set and otherwise repeats what it has. A table index that occurs in no VobuHighlight is therefore never looked at, so nothing notices its absence. The step ends normally and the author of the project has no hint that some buttons are gone.

There is a third way to lose tables, one level higher. The outer loop goes from part 1 to parts and handles the VOBs of each part. If an IFOML cell has tables but no scheduled cell in those parts is made from it, its tables never come up at all. A program chain that leaves the cell out is probably the usual cause. After the loop the function simply ends, without comparing what it has written with what the IFOML holds.

A concrete case uses the VOBUs from the comment, 0-15, 15-30 and 30-45, with three tables starting at frames 0, 15 and 16. PlaceHighlights gives index 0 fresh, then index 2 fresh, then index 2 carried on. Index 1 is nowhere in the result. Today that is silent. With the new lines the placement is identical, and standard error gets a line saying that button table 2 of 3 starts at frame 15, in the same VOBU as table 3, which is used instead.

The second case has the same VOBUs and two tables at frames 0 and 45. The end of a range is not included, so frame 45 belongs to no VOBU and all three VOBUs carry index 0. At present this too passes without a word. The new output says that button table 2 of 2 starts at frame 45, in none of the cell's VOBUs, which end at frame 45. An off-by-one in the authoring data is easy to recognise from that text.

I do not want to throw for these cases. Highlight uses std::runtime_error for input that is missing or contradictory, and an exception ends the build. A project with a lost table builds today, and a caller may rely on that, so turning it into an error would break working projects. A warning gives the information and leaves the decision to the author.

Highlight returns void and its declaration is shared with callers, so I cannot hand a list of warnings back without changing the interface. Standard error is the channel that remains, and the platform's file-creation helper already writes its refusals there. A small Warn function keeps the form of the line in one place. I print each warning as soon as it is known, so it is still there if a later table of the same run fails to encode.

Extending VobuHighlight or the return value of PlaceHighlights would be another way, but both are public and the tests call PlaceHighlights directly. I prefer to derive the losses from its result. FindLostTables takes the same ranges and starts plus the placement, finds the VOBU that holds each start, and checks which table that VOBU carries. If it carries another table, that one is the winner; if no VOBU holds the start, the winner stays -1. The choice itself remains in PlaceHighlights, so the report follows the actual outcome and does not repeat the rule that the later table wins.

Checking the placed indices alone would find the same lost tables, but it could not tell the two reasons apart. The difference matters to the author: a shared VOBU means the tables are too close together, while a start outside the VOBUs means that the time is wrong or the cell is shorter than expected. That is why the range test is worth repeating in FindLostTables, with the first frame included and the end excluded, exactly as the comment on PlaceHighlights describes it.

For the cells that reach no part I keep a set of IFOML cell keys named reached. A cell enters it when its tables are matched with the VOBUs of a scheduled cell, whether or not each table gets a place there. After the loop over the parts, every key of tables that is missing from the set gets one warning with the number of its tables. A cell whose only table starts too late thus gets the specific warning and not the general one as well.

The wording has to identify a cell clearly. The author knows the IFOML numbers, while the files in the working folder use the scheduled ones, and the two can differ. The warning for a lost table therefore gives both. If one IFOML cell is the source of several scheduled cells, the same table can be reported once for each of them, and the scheduled numbers tell those lines apart. Tables are counted from 1 in the text, because the IFOML elements carry no index that an author could look up from 0.

Some edge cases need a look. A cell without tables skips the report entirely, and reading source->second is safe there because cellTables can be non-empty only if the lookup has succeeded. ReportLostTables reads vobuFrames.back(), which is safe as long as a scheduled cell has at least one VOBU, and the surrounding loop builds each cell from at least the VOBU at i. A negative start frame lies before every range and is reported as lying in none of the VOBUs.

The bytes in hli.dat do not depend on any of this. The loop runs over the same placement, now held in a local vector, and the encoder and the buffer current are used as before. The line in enc_contents.info is untouched too. The one thing a caller can notice is the extra text on standard error, so the comment above Highlight should say that such tables are no error and are named in warnings.

A test can capture standard error around Highlight and pin down the three cases: two tables in one VOBU, a start exactly at the end of the last VOBU, and a cell with buttons that no chain plays. The start at the end is the most valuable one, since it fixes the excluded bound. A fourth check should show that a project with every table placed prints no warning, and comparing hli.dat with the expected records in the first case guards the promise that the output does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -214,6 +215,72 @@
     Discaro::Com::Ptr<Orbisant::IDVDMuxer> m_muxer;
     std::unique_ptr<PreviewImageMuxer> m_feed;
 };
+
+// One line on standard error about something that does not end the step. Exceptions are kept for
+// what does.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// An IFOML cell as the warnings name it, for example "VTS03/TITLE VOB 2 cell 1".
+std::string CellName(const std::string& label, const CellKey& cell)
+{
+    return label + " VOB " + std::to_string(cell.first) + " cell " + std::to_string(cell.second);
+}
+
+// A table of a cell that none of the cell's VOBUs carries.
+struct LostTable {
+    std::size_t table = 0;
+    // The table that its VOBU carries instead, or -1 when its start lies in no VOBU.
+    int winner = -1;
+};
+
+// Compares the tables of one cell with what PlaceHighlights made of them. With VOBUs 0-15 and
+// 15-30 and tables at frames 15, 16 and 30, table 0 has lost to table 1 and table 2 lies in no
+// VOBU.
+std::vector<LostTable> FindLostTables(const std::vector<std::pair<std::int64_t, std::int64_t>>& vobuFrames,
+                                      const std::vector<std::int64_t>& tableStartFrames,
+                                      const std::vector<VobuHighlight>& placed)
+{
+    std::vector<LostTable> lost;
+    for (std::size_t k = 0; k < tableStartFrames.size(); ++k) {
+        const int own = static_cast<int>(k);
+        int winner = -1;
+        for (std::size_t n = 0; n < placed.size() && winner != own; ++n)
+            if (tableStartFrames[k] >= vobuFrames[n].first && tableStartFrames[k] < vobuFrames[n].second)
+                winner = placed[n].table;
+        if (winner != own) lost.push_back({k, winner});
+    }
+    return lost;
+}
+
+// Warns of each lost table of one cell, with the reason. The tables count from 1 in the text. The
+// cell must have at least one VOBU.
+void ReportLostTables(const std::string& cell, const std::vector<std::pair<std::int64_t, std::int64_t>>& vobuFrames,
+                      const std::vector<std::int64_t>& tableStartFrames, const std::vector<VobuHighlight>& placed)
+{
+    for (const LostTable& l : FindLostTables(vobuFrames, tableStartFrames, placed)) {
+        std::string text = cell + ": button table " + std::to_string(l.table + 1) + " of " +
+                           std::to_string(tableStartFrames.size()) + " starts at frame " +
+                           std::to_string(tableStartFrames[l.table]);
+        if (l.winner < 0)
+            text += ", in none of the cell's VOBUs, which end at frame " + std::to_string(vobuFrames.back().second);
+        else
+            text += ", in the same VOBU as table " + std::to_string(l.winner + 1) + ", which is used instead";
+        Warn(text);
+    }
+}
+
+// Warns of each IFOML cell with tables that is not among the reached ones.
+void ReportUnreachedCells(const std::string& label, const std::map<CellKey, std::vector<xmlNode*>>& tables,
+                          const std::set<CellKey>& reached)
+{
+    for (const auto& [cell, elements] : tables)
+        if (!reached.count(cell))
+            Warn(CellName(label, cell) + ": no encoded part holds the cell, button tables left out: " +
+                 std::to_string(elements.size()));
+}
 
 // Ends a written file and reports errors that buffering has held back, which show only in ferror
 // or in fclose's flush. The handle is released first so that f's destructor does not close it a
@@ -294,6 +361,7 @@
 // range, first included and end not, holds its start frame. With VOBUs 0-15, 15-30 and 30-45 and
 // one table at frame 15, the result is -1, then table 0 fresh, then table 0 carried on. Where two
 // tables start in one VOBU, the later in the list wins; a start outside every VOBU is not placed.
+// FindLostTables tells which tables went missing by either rule.
 std::vector<VobuHighlight> PlaceHighlights(const std::vector<std::pair<std::int64_t, std::int64_t>>& vobuFrames,
                                            const std::vector<std::int64_t>& tableStartFrames)
 {
@@ -311,7 +379,8 @@
 
 // Works through the parts of one domain and throws std::runtime_error as soon as an input is
 // missing something it needs or contradicts another. Parts without buttons are handled too, since
-// their folders have to be cleared of an earlier build's highlight data.
+// their folders have to be cleared of an earlier build's highlight data. Button tables that get
+// into no record are not an error; warnings on standard error tell of them.
 void Highlight(const std::string& workingFolder)
 {
     DomainPath where;
@@ -414,6 +483,8 @@
     // Made when the first table has to be encoded, so a domain without buttons does not need the
     // multiplexer's COM object.
     std::unique_ptr<TableEncoder> encoder;
+    // The IFOML cells whose tables were matched with the VOBUs of a scheduled cell.
+    std::set<CellKey> reached;
     for (int e = 1; e <= parts; ++e) {
         const std::string encFolder = folder + "ENC/ENC" + std::to_string(e) + "/";
         const std::string dataPath = encFolder + "hli.dat";
@@ -485,7 +556,15 @@
                 // Zeroed anew for each cell: VOBUs before the cell's first table get an empty
                 // record, and a table of the cell before does not run on into this one.
                 unsigned char current[kRecordBytes] = {};
-                for (const VobuHighlight& h : PlaceHighlights(frames, starts)) {
+                const std::vector<VobuHighlight> placed = PlaceHighlights(frames, starts);
+                if (!cellTables.empty()) {
+                    reached.insert(source->second);
+                    // The IFOML's numbers and the scheduler's can differ, so the text gives both.
+                    ReportLostTables(CellName(domain.label, source->second) + " (scheduled as VOB " +
+                                         std::to_string(vob) + " cell " + std::to_string(vobus[i].cell) + ")",
+                                     frames, starts, placed);
+                }
+                for (const VobuHighlight& h : placed) {
                     if (h.fresh) {
                         // The cell's start is handed to the encoder as an int offset, so a larger
                         // value has to be stopped before the cast.
@@ -523,6 +602,8 @@
         // Replaces any HIGHLIGHT line of an earlier run, so that repeated runs leave exactly one.
         NameHighlightFile(encFolder, line);
     }
+    // Only now is it certain which cells no part has taken up.
+    ReportUnreachedCells(domain.label, tables, reached);
 }
 
 } // namespace BuildSteps
